Copying a folder of many small files with `copyTree` costs far more than its data warrants. Each regular file, however tiny, allocates and clears its own 64 KiB buffer and is read again after its end has been reached. Make the per-file overhead small, with the same `copyTree` signature, permissions and errors. Bytes appended to a file after its end is first reached need not be copied.

`copyTree` calls itself for each directory entry, and the branch for a regular file declares `std::vector<std::uint8_t> buffer(1 << 16)` as a local. Every file therefore pays for one allocation, 65536 bytes of zero-filling and one deallocation before its size matters. For 10,000 files of 1,000 bytes, that clears 655,360,000 bytes in order to copy 10,000,000. This cost grows with the number of files, and folders with many small files are probably common enough to matter.

The read loop adds a smaller cost. `FileHandle::read` keeps reading until the count is full or the system returns 0, so a count below `buffer.size()` already means the end of the file. The present `while` ignores this and calls `in.read` until it returns 0. A 1,000-byte file takes three system reads: 1,000 bytes, then 0 inside the first call, then 0 again in the second call. If the loop stops at a short count, the third read goes away. A file of 100,000 bytes goes from four reads to three.

I want one buffer for the whole copy, so the recursion has to carry it. The declaration of `copyTree` must stay as it is, because the file manager calls it with two paths. The recursive body therefore becomes an internal `copyItem` that takes the buffer by reference, and `copyTree` only creates an empty vector and starts the walk. A `thread_local` vector would avoid the extra parameter, but it would hold 64 KiB in each copying thread long after the copy. A plain array on the stack would need no clearing, but inside a recursive function it would add 64 KiB to the frame at every folder level. I also keep the 64 KiB step, since a larger one would make copying a single small file more expensive.

The vector is sized when the first regular file is reached, so a tree of empty folders still allocates no buffer. Reuse is safe because `out.write` receives only the `n` bytes just read, so bytes left from an earlier file cannot reach a later one. An empty file gives a count of 0, writes nothing and ends the loop. A file of exactly 65536 bytes fills the buffer, so the loop runs once more, gets 0 and stops, with two system reads as before. One timing detail does differ: if another process appends to a file just after a short read, the present loop may pick up those bytes and the new one does not. A copy of a file that is being written guarantees no particular end point anyway.

Tests should pin the contents rather than the speed. A useful tree holds a large file beside a shorter one and an empty one, plus files of 65535, 65536 and 65537 bytes, some of them in a nested folder. Each copy should match its source byte for byte, which would expose both stale buffer contents and a loop that stops too early.

@@ -54,7 +54,13 @@
   return destination.parent_path() / ("." + name + ".halvio-" + randomSuffix());
 }
 
-void copyTree(const fs::path& from, const fs::path& to) {
+namespace {
+
+constexpr std::size_t kCopyStep = 1 << 16;
+
+// copyTree for one item and what is below it. `buffer` is shared by the files of the whole tree, so
+// that a small file does not pay for allocating and clearing its own; the first file sizes it.
+void copyItem(const fs::path& from, const fs::path& to, std::vector<std::uint8_t>& buffer) {
   std::error_code ec;
   auto status = fs::symlink_status(from, ec);
   if (ec) throw systemError("cannot read", from, ec);
@@ -70,7 +76,9 @@
     if (::chmod(to.c_str(), mode) != 0) throw systemError("cannot set the permissions of", to);  // past the umask
     fs::directory_iterator it(from, ec);
     if (ec) throw systemError("cannot list the folder", from, ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) copyTree(it->path(), to / it->path().filename());
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      copyItem(it->path(), to / it->path().filename(), buffer);
+    }
     if (ec) throw systemError("cannot list the folder", from, ec);
     return;
   }
@@ -78,8 +86,19 @@
   FileHandle in(from, O_RDONLY);
   FileHandle out(to, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (::fchmod(out.fd(), mode) != 0) throw systemError("cannot set the permissions of", to);  // past the umask
-  std::vector<std::uint8_t> buffer(1 << 16);
-  while (std::size_t n = in.read(buffer.data(), buffer.size())) out.write(buffer.data(), n);
+  if (buffer.empty()) buffer.resize(kCopyStep);
+  std::size_t n;
+  do {
+    n = in.read(buffer.data(), buffer.size());
+    out.write(buffer.data(), n);
+  } while (n == buffer.size());  // a short count is the end of the file
+}
+
+}  // namespace
+
+void copyTree(const fs::path& from, const fs::path& to) {
+  std::vector<std::uint8_t> buffer;
+  copyItem(from, to, buffer);
 }
 
 void replaceItem(const fs::path& prepared, const fs::path& destination, bool replaceFolders) {
